The native module promises that the first interpreter to import it owns it and that any other interpreter gets an ImportError. Today that ownership is recorded only once the module is fully built. Two interpreters whose first imports overlap can therefore both succeed, and one of them is refused later when it imports again. Make the rule hold from the moment the first import begins: an overlapping import from another interpreter gets the existing ImportError. A failed import must still leave the module free for the next importer. A nested import in the owning interpreter must yield the same module object as the outer one.

The initialiser decides who owns the module by looking at `the_module`. If it is null, the caller goes on to create the panic exception, the module and its members, and only at the very end are `the_module` and `owner_interpreter` written. Between the check and those two writes, nothing tells another interpreter that a build is under way.

That window is real because building a module calls into the interpreter. Creating a class or a module allocates objects, which can trigger garbage collection, and a finaliser run by the collector can execute Python code and let another thread take the lock. Moreover, from Python 3.12 on, interpreters of one process need not share a lock, and a module built against the 3.11 limited API loads there too. In that case the two plain variables are also a data race, since holding one's own interpreter lock does not order accesses made by the other interpreter.

Take interpreters with IDs 0 and 1. Interpreter 0 sees `the_module` null and starts building. Interpreter 1 enters, also sees null, builds its own module, and stores it with `owner_interpreter` set to 1. Interpreter 0 then finishes, overwrites the pointer without releasing the first object, and sets `owner_interpreter` to 0. Both imports have succeeded, and a later repeated initialisation in interpreter 1 gets the ImportError although it imported the module without trouble. With the claim taken first, interpreter 1 fails the compare-and-exchange, reads 0 as the owner, finds that it differs from 1, and gets the ImportError straight away. Interpreter 0 finishes with the only module.

I therefore turn `owner_interpreter` into an atomic that is claimed before anything is built. A compare-and-exchange from `kNoOwner` does the check and the claim in one step, so two interpreters cannot both pass. `the_module` can stay a plain pointer, because the initialiser touches it only after the claim is held, and so only under the owner's lock. When ownership passes on after a failure, the atomic store and the following exchange order those accesses as well.

A mutex around the whole initialiser is the obvious alternative, but I reject it. Holding a C++ mutex while calling into the interpreter invites a deadlock: the holder can give up the interpreter lock, and another thread can then take that lock and block on the mutex. It would also block a nested import on the same thread. Refusing the second interpreter at once matches the rule that the module already states, so nobody needs to wait.

Claiming early means that failure has to undo the claim. Creating the panic exception, creating the module and registering the members can each fail, and the current comment promises that the next import starts over. A small scoped class, `OwnerClaim`, covers these returns and also a C++ exception on its way to `guard`. It is declared before the `Ref` that holds the module, so the half-built module is dropped first and ownership is given back afterwards. If `add_members` fails in interpreter 0, the owner goes back to -1, and a following import from interpreter 1 can claim it, just as it can today.

A nested import within the owning interpreter needs care too. A finaliser that runs during the build could import the module on the same thread, so the initialiser runs again with the same ID and `the_module` still null. Today both builds complete, and the outer one replaces the inner one, so two different module objects are handed out. I let the inner call proceed, since it holds the ownership already, and the outer call checks `the_module` again before publishing and returns the inner module if there is one. Only the claim that actually took the ownership may give it back, and only while no module exists. A failing inner call therefore cannot free a build that is still running, and a failing outer call cannot disown a finished module.

One consequence is visible to callers. An interpreter that imports while another one is still building is refused even if that build fails afterwards. Its next attempt can succeed, because the ownership has been given back by then. The exception type and its text stay as they are, since the message already describes the situation accurately.

Tests should pin down the sequential rules: a repeated initialisation in the owner returns the identical object, and an import from a second interpreter raises ImportError with the present text. The nested case can probably be provoked with a collectable cycle whose finaliser imports the module, although when the collector runs is hard to control. The overlap between two interpreters depends on timing, so a stress test could only support the argument and would not prove it. That guarantee rests on the claim being a single atomic step ahead of the build.

@@ -9,8 +9,13 @@
 // copy of the first module's namespace without calling the initialiser, and
 // neither rule above could be kept.
 //
+// Ownership is taken before anything is built and given back if the build
+// fails, so two interpreters never build the module at the same time, even
+// when they do not share an interpreter lock.
+//
 // Members are registered in a fixed order, and each registration appends the
 // member's name to `__all__`.
+#include <atomic>
 #include <cstdint>
 
 #include "binding/errors.h"
@@ -34,10 +39,36 @@
     nullptr,
 };
 
-// The module object, one strong reference held for the life of the process,
-// and the interpreter that built it.
+// The module object, one strong reference held for the life of the process.
+// Only the interpreter that holds the ownership may touch it.
 PyObject* the_module = nullptr;
-std::int64_t owner_interpreter = -1;
+
+// The interpreter that owns the module, or kNoOwner (interpreter IDs are never
+// negative). Atomic because interpreters need not share one lock.
+constexpr std::int64_t kNoOwner = -1;
+std::atomic<std::int64_t> owner_interpreter{kNoOwner};
+
+// One initialiser call's claim to the ownership. The call that took the
+// ownership gives it back on destruction if there is still no module.
+class OwnerClaim {
+ public:
+  explicit OwnerClaim(std::int64_t interpreter) noexcept {
+    std::int64_t owner = kNoOwner;
+    taken_ = owner_interpreter.compare_exchange_strong(owner, interpreter);
+    held_ = taken_ || owner == interpreter;
+  }
+  OwnerClaim(const OwnerClaim&) = delete;
+  OwnerClaim& operator=(const OwnerClaim&) = delete;
+  ~OwnerClaim() {
+    if (taken_ && the_module == nullptr) owner_interpreter.store(kNoOwner);
+  }
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  bool taken_ = false;
+  bool held_ = false;
+};
 
 PyObject* native_available(PyObject* /*module*/) { Py_RETURN_TRUE; }
 
@@ -51,23 +82,26 @@
 PyObject* initialise() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
-  if (the_module != nullptr) {
-    if (interpreter != owner_interpreter) {
-      PyErr_SetString(PyExc_ImportError,
-                      "_quorrel_native can only be imported by the first interpreter that imported it; "
-                      "sub-interpreters are not supported");
-      return nullptr;
-    }
-    return Py_NewRef(the_module);
+  // Declared before the module below, so that a half-built module is dropped
+  // before the ownership is given back.
+  const OwnerClaim claim(interpreter);
+  if (!claim.held()) {
+    PyErr_SetString(PyExc_ImportError,
+                    "_quorrel_native can only be imported by the first interpreter that imported it; "
+                    "sub-interpreters are not supported");
+    return nullptr;
   }
+  if (the_module != nullptr) return Py_NewRef(the_module);
   if (!init_panic_exception(kModuleName)) return nullptr;
   Ref module(PyModule_Create(&module_definition));
   if (!module) return nullptr;
   // A member that fails to register fails the import; the half-built module
   // is dropped and the next import starts over.
   if (!add_members(module.get())) return nullptr;
+  // Building may run Python code (a finaliser) that imports the module again;
+  // the nested import then finished first, and its module is the one to keep.
+  if (the_module != nullptr) return Py_NewRef(the_module);
   the_module = Py_NewRef(module.get());
-  owner_interpreter = interpreter;
   return module.release();
 }
 
